The master-data store tests do not exercise saving a standard year the way the form does, or adding and deleting a single day by hand. A regression that let two headers hold the same year, or two rows of one year hold the same date, could therefore slip through. Several refusals are also only half checked: the call fails, but nothing confirms that the store is unchanged. Please cover both rules on each available store, including saves with an invalid time, and confirm that refused writes leave the stored rows as they were.

The master-data tests already pin down the demo year, the all-or-nothing generation and the commute flag. The calendar has two more rules that the form depends on: one header per year, and one day row per header, month and day. The store offers `insertStandardYear`, `updateStandardYear` and `addStandardDay` for these, and their contract is precise: an insert answers 0 and an update answers false when the place is taken, while an invalid time throws `DbError`. These tests call none of the three, so a break in that contract would go unnoticed here.

There is a second, smaller weakness in the checks that do exist. In the demo-year test, the last statement expects `createDemoStandardYear(1404, 0, false)` to throw and then the test ends. An implementation that wrote the 1404 header first and only then rejected the weekday 0 would pass. The flag test has the same shape: `updateActivityPartFlag(b + 100, true)` must throw, but no later check looks at the table.

The delete in the generation test is a related case. `deleteStandardHeader(key)` is called as a plain statement and its result is dropped, although the store uses that result to say whether the deletion was refused. The following checks prove that the rows are gone. They do not prove that the caller is told so, and a form that believes a false answer would show the user a refusal for a deletion that actually happened.

I want one theme for all of this: what is refused changes nothing, and what is accepted says so. That keeps the work inside this test class. Each new check follows from the declared behaviour of the store, so the program itself needs no change.

For the form's save I write a new test, `yearHeldByOneHeader`, instead of stretching the generation test. The generation test writes its header through `insertStandardHeader`, which stores a header as it stands, without the check for a taken year. Swapping that call for the checking one would change what the existing test proves. A separate test also names the broken rule directly when it fails.

The example values are simple. The test saves 1402 and 1403 with the default 8:30 and gets two positive keys, `a` and `b`. A further insert for 1402 with hour 7 must return 0, and moving `b` to 1402 must return false. With the present checks neither call is made at all, so a second 1402 header would be accepted silently. I use hour 7 in the refused records on purpose: if a refused save overwrote the existing row, the stored hour would differ and the snapshot comparison would catch it.

Invalid times belong in the same test, because the form's save checks them too. A standard time is at most 24 hours with minutes from 0 to 59, so 25:30 for the free year 1404 and 8:60 for `b` under its own year are both invalid. Choosing years that are otherwise acceptable matters. If I paired the bad hour with the taken year 1402, a 0 or an exception could each be argued for, and the test would depend on the order of the two checks.

After the four refusals, one comparison of the whole `TbStandardTimeMs` snapshot against the one taken beforehand settles that nothing was written. I prefer `snapshot` to a row count here, because a count of two would still hold if `updateStandardYear` had altered `b` before refusing. The fixture already returns the rows in key order, so comparing the lists is deterministic on both stores.

The accepting side needs a check as well, or a store that refused every update would pass. Saving `b` again under 1403 with hour 7 must succeed, because a header is not in its own way. That is the case `exceptKey` exists for. Moving `b` on to the free year 1405 must also succeed, after which 1403 is held by no header and the row of `a` is still the same text as before.

The second new test, `dayHeldOncePerYear`, does the same for single days. Adding 1/1 to the first year gives a positive key, and adding it again gives 0. The first day of month 2 in the same year and 1/1 in the other year must both be accepted. Those two neighbours show that the rule covers year, month and day together; a uniqueness check on the day number alone, or on the date without the year, would fail on one of them.

That test also meets generation from another side. The existing test shows that a fully generated year is not generated again. A year with just two hand-added days should be declined as well, since the store promises false whenever the header already has days. So `createStandardDays` must return false there and the count must stay at 2. Deleting the first day then frees its date for a new row, while the same date in the other year remains.

In the generation test I add two refusals before the trigger is installed: a header copy with minute 60, and the key `key + 100`, which no header has. They have to come before `refuseDaysOfMonth(7)`, because afterwards the trigger alone would make `createStandardDays` throw and the checks would prove nothing. I count all of `TbStandardTimeDt` instead of calling `dayCount(key)`, since days written under the missing key would not be counted for `key`.

Both new tests need full records, so I add two small helpers, `yearRecord` and `dayRecord`. `yearRecord` fills in each value that `StandardHeader` knows, plus the year and the completion flag, and lets a test vary only the year, the hour and the minute. I could write the maps inline as the generation test does, but with this many saves the one value that matters would be lost among the repeated ones. Supplying complete records also avoids depending on how an update treats missing fields.

Both tests take their rows from `TestDb::addStoreRows`, like the neighbouring store tests, so they run on SQLite and, where a server is available, on PostgreSQL. This matters because a unique violation inside a transaction behaves differently on the two. What they do not simulate is a second process saving at the same moment; that would need another connection and careful timing, and I leave it out of these tests. The opening comment of the test source gets the new subjects, so that it still describes what is checked.

@@ -1,11 +1,34 @@
 // The master-data statements on both stores: the demo year, the generation that
-// writes a whole year or nothing, and the commute flag written by key alone.
+// writes a whole year or nothing, one header per year and one day row per date, and the
+// commute flag written by key alone. A refused write must leave the rows as they were.
 #include "masterdata/masterdatastore.h"
 #include "mdfixtures.h"
 
 #include <QTest>
 
 using namespace MdFixture;
+
+// A complete header of a common year that starts on a Saturday, with 4:15 on Thursdays.
+static QVariantMap yearRecord(int fyear, int hour = 8, int minute = 30)
+{
+    return {{QStringLiteral("Fyear"), fyear},
+            {QStringLiteral("FirstDayOfYear"), StandardWeekday::Saturday},
+            {QStringLiteral("DayOfNimeTaeetil"), StandardWeekday::Thursday},
+            {QStringLiteral("YearIsKabise"), false},
+            {QStringLiteral("StandardHour"), hour},
+            {QStringLiteral("StandardMinute"), minute},
+            {QStringLiteral("StandardHourNimeTaetil"), 4},
+            {QStringLiteral("StandardMinuteNimeTaetil"), 15},
+            {QStringLiteral("TbIsComplted"), true}};
+}
+
+// An ordinary working day of 8:00, as it is added by hand.
+static QVariantMap dayRecord(int standardIdMs, int month, int day)
+{
+    return {{QStringLiteral("StandardIdMs"), standardIdMs}, {QStringLiteral("Month"), month},
+            {QStringLiteral("Day"), day}, {QStringLiteral("StandardHour"), 8},
+            {QStringLiteral("StandardMinute"), 0}, {QStringLiteral("IsHoliday"), false}};
+}
 
 class TestMdStore : public QObject {
     Q_OBJECT
@@ -74,6 +97,9 @@
         QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TbStandardTimeDt")).toInt(), leap ? 366 : 365);
         // A first weekday of 0 is refused as well, even for a year not stored yet.
         QVERIFY_THROWS_EXCEPTION(DbError, createDemoStandardYear(1404, 0, false));
+        // The refused year leaves no header behind, and the first one is still there.
+        QVERIFY(!MasterDataStore::standardYearExists(1404, 0));
+        QVERIFY(MasterDataStore::standardYearExists(1403, 0));
     }
 
     // Each store test runs once per dialect row supplied by addStoreRows.
@@ -87,6 +113,13 @@
         StandardHeader header;
         header.FirstDayOfYear = 1;
         header.StandardHour = 8;
+
+        // An invalid time and a key that no header has are refused without leaving a day behind.
+        StandardHeader invalid = header;
+        invalid.StandardMinute = 60;
+        QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::createStandardDays(key, invalid));
+        QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::createStandardDays(key + 100, header));
+        QCOMPARE(TestDb::scalar(QStringLiteral("select count(*) from TbStandardTimeDt")).toInt(), 0);
 
         // With the store refusing rows part-way through the year, createStandardDays must throw
         // and the months written before the refusal must not remain: the count stays 0 and
@@ -107,9 +140,66 @@
         QCOMPARE(dayCount(key), 365);
 
         // Deleting a year takes its days with it.
-        MasterDataStore::deleteStandardHeader(key);
+        QVERIFY(MasterDataStore::deleteStandardHeader(key));
         QCOMPARE(dayCount(key), 0);
         QVERIFY(MasterDataStore::tbStandardTimeMs().isEmpty());
+    }
+
+    void yearHeldByOneHeader_data() { TestDb::addStoreRows(); }
+    // The save of the form: a year that another header holds and an invalid time are refused.
+    void yearHeldByOneHeader()
+    {
+        TestDb db(TestDb::currentDialect());
+        const int a = MasterDataStore::insertStandardYear(yearRecord(1402));
+        const int b = MasterDataStore::insertStandardYear(yearRecord(1403));
+        QVERIFY(a > 0);
+        QVERIFY(b > a);
+        const QStringList before = snapshot(QStringLiteral("TbStandardTimeMs"), QStringLiteral("StandardIdMs"));
+
+        // Hour 7 would show in the snapshot if a refused save had written anything.
+        QCOMPARE(MasterDataStore::insertStandardYear(yearRecord(1402, 7)), 0);
+        QVERIFY(!MasterDataStore::updateStandardYear(b, yearRecord(1402, 7)));
+        QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::insertStandardYear(yearRecord(1404, 25)));
+        QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::updateStandardYear(b, yearRecord(1403, 8, 60)));
+        QCOMPARE(snapshot(QStringLiteral("TbStandardTimeMs"), QStringLiteral("StandardIdMs")), before);
+
+        // A header is not in its own way, and it may move to a year that is free.
+        QVERIFY(MasterDataStore::updateStandardYear(b, yearRecord(1403, 7)));
+        QVERIFY(MasterDataStore::updateStandardYear(b, yearRecord(1405, 7)));
+        QVERIFY(!MasterDataStore::standardYearExists(1403, 0));
+        QVERIFY(MasterDataStore::standardYearExists(1405, a));
+        QVERIFY(!MasterDataStore::standardYearExists(1405, b));
+        const QStringList after = snapshot(QStringLiteral("TbStandardTimeMs"), QStringLiteral("StandardIdMs"));
+        QCOMPARE(after.size(), before.size());
+        QCOMPARE(after.at(0), before.at(0));
+    }
+
+    void dayHeldOncePerYear_data() { TestDb::addStoreRows(); }
+    // A day added by hand is refused only when the same year already has that month and day.
+    void dayHeldOncePerYear()
+    {
+        TestDb db(TestDb::currentDialect());
+        const int year = MasterDataStore::insertStandardYear(yearRecord(1402));
+        const int other = MasterDataStore::insertStandardYear(yearRecord(1403));
+        const int first = MasterDataStore::addStandardDay(dayRecord(year, 1, 1));
+        QVERIFY(first > 0);
+        QCOMPARE(MasterDataStore::addStandardDay(dayRecord(year, 1, 1)), 0);
+        QVERIFY(MasterDataStore::addStandardDay(dayRecord(year, 2, 1)) > 0);
+        QVERIFY(MasterDataStore::addStandardDay(dayRecord(other, 1, 1)) > 0);
+        QCOMPARE(dayCount(year), 2);
+        QCOMPARE(dayCount(other), 1);
+        QVERIFY(MasterDataStore::standardDayExists(year, 1, 1, 0));
+        QVERIFY(!MasterDataStore::standardDayExists(year, 1, 1, first));
+
+        // Days added by hand already keep the year from being generated.
+        QVERIFY(!MasterDataStore::createStandardDays(year, StandardHeader::fromRecord(yearRecord(1402))));
+        QCOMPARE(dayCount(year), 2);
+
+        // Deleting the day frees its date in this year and leaves the other year alone.
+        QVERIFY(MasterDataStore::deleteStandardDay(first));
+        QVERIFY(!MasterDataStore::standardDayExists(year, 1, 1, 0));
+        QCOMPARE(dayCount(other), 1);
+        QVERIFY(MasterDataStore::addStandardDay(dayRecord(year, 1, 1)) > 0);
     }
 
     void flagWrittenByKeyOnly_data() { TestDb::addStoreRows(); }
@@ -136,6 +226,7 @@
                      .toBool());
         // A key that no row has is a refusal, not a silent success.
         QVERIFY_THROWS_EXCEPTION(DbError, MasterDataStore::updateActivityPartFlag(b + 100, true));
+        QCOMPARE(snapshot(QStringLiteral("ActivityParts"), QStringLiteral("ActivityPartID")), after);
     }
 };
 
